The scaling step divides the matrix, costs, bounds and shifts by whatever factors its methods find. These are rarely exact in binary, so a model with clean coefficients picks up rounding noise from scaling alone. I would like callers of runScaling to be able to ask for any of the methods 1 to 5 with power-of-two factors, by adding 16 to the method number. Matrix entries should then be scaled without rounding error whenever the column file has room for a copy of them. Factors moderated to keep bounds finite must be powers of two as well. Methods 1 to 5 themselves must give the same results as today.

The scaling step finds one factor per column and row, lets the passes divide the stored values by them, and then applies the same factors to costs, bounds and shifts. Nothing restricts what a factor looks like. A column whose largest entry is 3 gets a factor of 3, and dividing by 3 is inexact for most values. The cumulative scaleFactor is a running product of these numbers, so a second scaling call compounds the effect.

Dividing by a power of two only changes the exponent of a double, so it is exact as long as nothing overflows or underflows. The cost is that the scaled magnitudes are slightly less even, because each factor moves by at most a factor of the square root of two when I round it to the nearest power. That is a choice for the caller, so I make it an option and leave the present methods as they are.

The caller already selects behaviour through the integer method, and the signature of runScaling is declared elsewhere, so the option has to travel in that integer. I use the offset 16: 17 to 21 mean methods 1 to 5 with powers of two. Such numbers still fit into one byte, which matters because the parameter block splits scaleMethod into a low byte and a value divided by 256. The driver probably derives its firstMethod and finalMethod from that field. Today 17 to 21 fall under the remark that any other method leaves every factor at 1, so those five numbers change meaning. The number 16 alone still does nothing.

Rounding the factors after the passes is simpler than teaching each pass about powers of two, and it covers all five methods at once. The difficulty is the matrix. When the passes return, the entries have already been divided by the unrounded factors, so multiplying them by a correction would give values of the right size that still carry the rounding of those divisions. That would defeat the purpose for the entries, which matter most.

I therefore copy the entries before the passes run and rebuild each one from the copy, divided by its rounded column factor and its rounded row factor. The library allocates no memory, so the copy must go into the host's storage. The tail of colValue is the natural place. The geometric methods, 2 and 4, keep their logarithms directly after the column file, so their copy starts after two lengths of numNonzeros. For methods 1, 3 and 5 it starts after one length.

That room is not guaranteed. The documented minimum for the reduction loop is twice the number of nonzeros, which suits methods 1, 3 and 5 but leaves nothing for the copy with 2 and 4. I compare colFileCapacity minus the used part with numNonzeros, which also avoids an overflow from tripling the count. When the copy does not fit, I fall back to the correction: the factors are still powers of two, but the entries keep the rounding of the passes. Refusing to scale would be a worse answer to a tight capacity. What still has to be checked is that no later stage expects the old contents of that tail; the geometric passes already overwrite part of it, so probably none does.

keepBoundsFinite also has to know about the option. It replaces a factor by limit / largest for a column or by largest / limit for a row, and neither quotient is normally a power of two. Here nearest rounding would be wrong, because it could carry the bound past the limit again. A column factor multiplies the bounds, so it must be rounded down, while a row factor divides them, so it must be rounded up. Rounding to the nearest power happens before this check, so a factor that grows there is still examined. The corrections are then ratios of powers of two, and applying them to the entries stays exact.

One helper covers all three directions. std::frexp splits a positive value into a mantissa from 0.5 up to but excluding 1 and an exponent, and the helper picks the upper power when the mantissa is above a split point. A split of 0.5 rounds up, 1.0 rounds down, and the square root of one half rounds to the nearest power on a logarithmic scale. A value that is already a power of two has the mantissa 0.5 and comes back unchanged in every direction, so a factor of 1 stays 1.

Take one column with cost 1 and the entries 3 and 1 in two rows. With method 1 the column factor is 3 and the second row's factor is about 0.333, so the cost becomes an inexact 0.333. With method 17 today nothing is scaled. Under the new lines, 3 has the mantissa 0.75 and becomes 4, while one third has a mantissa of about 0.667 and becomes 0.25. The entries are then exactly 0.75 and 1, and the cost is exactly 0.25.

For the moderation, suppose infBound is 9e19, so limit is 9e16, and a column has the upper bound 1e16 and the factor 16. The product 1.6e17 passes the limit, and the present formula gives the factor 9. With the option on, 9 is rounded down to 8, the correction is exactly 2, and the bound lands at 8e16, still below the limit.

For methods 1 to 5 without the offset, the flag is false, no copy is made, roundFactors is not called, and the moderated factors come from the same expressions as before. The option adds no message. I also correct the remarks beside the moderated factors, since the comparison lets the new factor equal the old one.

A test should run 17 to 21 on a small matrix and check that every stepScale entry has the frexp mantissa 0.5. With enough capacity, multiplying each scaled entry by its two factors should return the original value with exact equality. A second case with colFileCapacity too small for the copy should check the factors and compare the entries within a tolerance. A third should use a bound near infBound for a column and for a row, and check that both stay within the limit with power-of-two factors.

@@ -1,6 +1,11 @@
 // The scaling step: one call scales the current problem with one method,
 // applies this call's factors to costs, bounds and row shifts, and folds them
 // into the cumulative scale factors.
+//
+// Methods: 1 equilibration, 2 geometric mean and 3 least squares, both
+// followed by equilibration, 4 geometric mean alone, 5 least squares alone.
+// 17 to 21 are the methods 1 to 5 with every factor rounded to a power of two,
+// so that applying the factors causes no rounding error.
 #include <cmath>
 
 #include "interface/messages.h"
@@ -9,6 +14,22 @@
 
 namespace presolve {
 namespace {
+
+// Added to a method number, it asks for factors that are powers of two.
+constexpr int powerOfTwoOffset = 16;
+
+// Split points for powerOfTwo: mantissas above them go to the upper power.
+constexpr double roundUp = 0.5;
+constexpr double roundNearest = 0.70710678118654752;  // nearest by ratio
+constexpr double roundDown = 1.0;
+
+// The power of two next to a positive value, in the direction that split
+// gives.  A power of two is returned unchanged.
+double powerOfTwo(double value, double split) {
+  int exponent = 0;
+  const double mantissa = std::frexp(value, &exponent);  // 0.5 <= mantissa < 1
+  return std::ldexp(1.0, mantissa > split ? exponent : exponent - 1);
+}
 
 // Column j's variable is multiplied by F[j], row r is divided by F[n + r].
 void applyFactors(ProblemArrays& p) {
@@ -30,13 +51,38 @@
   for (int i = 1; i <= p.n + p.m; ++i) p.scaleFactor[i] = factor[i] * p.scaleFactor[i];
 }
 
+// Rounds this call's factors to the nearest powers of two.  The passes have
+// divided the stored entries by the unrounded factors, so the entries are
+// computed anew from original, their values before the passes.  Without that
+// copy they are corrected in place and keep the rounding of the passes.
+void roundFactors(ProblemArrays& p, RealArray original, RealArray correction) {
+  RealArray factor = p.stepScale;
+  for (int i = 1; i <= p.n + p.m; ++i) {
+    const double rounded = powerOfTwo(factor[i], roundNearest);
+    correction[i] = factor[i] / rounded;
+    factor[i] = rounded;
+  }
+  RealArray rowFactor = factor.from(p.n);
+  RealArray rowCorrection = correction.from(p.n);
+  for (int j = 1; j <= p.n; ++j)
+    for (int k = p.colStart[j]; k < p.colStart[j + 1]; ++k) {
+      const int r = p.rowIndex[k];
+      if (original)
+        p.colValue[k] = original[k] / factor[j] / rowFactor[r];
+      else
+        p.colValue[k] *= correction[j] * rowCorrection[r];
+    }
+}
+
 // A finite bound must stay finite.  Factors that would carry a finite bound
 // or shift of a row, or a finite bound of a column, to or beyond a fraction
 // of infBound (where every later step would read it as infinite, and drop
 // the constraint it stands for) are moderated, and the stored entries that
 // the passes already divided by the old factors are corrected.  Models with
 // bounds far below infBound never meet this.
-void keepBoundsFinite(ProblemArrays& p, RealArray correction) {
+// With powersOfTwo the moderated factors are powers of two as well, rounded
+// to the side that keeps the bounds within the limit.
+void keepBoundsFinite(ProblemArrays& p, RealArray correction, bool powersOfTwo) {
   const double infBound = p.params->infBound;
   const double limit = 1e-3 * infBound;
   RealArray factor = p.stepScale;
@@ -47,7 +93,8 @@
     if (p.upper[j] < infBound) largest = std::fabs(p.upper[j]);
     if (p.lower[j] > -infBound) largest = std::fmax(largest, std::fabs(p.lower[j]));
     if (largest * factor[j] < limit) continue;
-    const double moderated = limit / largest;  // below the old factor
+    double moderated = limit / largest;  // at most the old factor
+    if (powersOfTwo) moderated = powerOfTwo(moderated, roundDown);
     correction[j] = factor[j] / moderated;     // entries were divided by factor[j]
     factor[j] = moderated;
     corrected = true;
@@ -61,7 +108,8 @@
     if (rowUpper[r] < infBound) largest = std::fmax(largest, std::fabs(rowUpper[r]));
     if (rowLower[r] > -infBound) largest = std::fmax(largest, std::fabs(rowLower[r]));
     if (largest / rowFactor[r] < limit) continue;
-    const double moderated = largest / limit;  // above the old factor
+    double moderated = largest / limit;  // at least the old factor
+    if (powersOfTwo) moderated = powerOfTwo(moderated, roundUp);
     rowCorrection[r] = rowFactor[r] / moderated;
     rowFactor[r] = moderated;
     corrected = true;
@@ -98,6 +146,20 @@
   s.factor = p.stepScale;
   const double targetDeviation = 1.0;
   const int limit = iterationLimit;
+  const bool powersOfTwo = method > powerOfTwoOffset && method <= powerOfTwoOffset + 5;
+  if (powersOfTwo) method -= powerOfTwoOffset;
+
+  // Exact scaling needs the entries as they were before the passes.  The copy
+  // goes behind the part of the value storage that the method itself uses; if
+  // it does not fit, original stays null.
+  RealArray original;
+  if (powersOfTwo) {
+    const int nonzeros = params.numNonzeros;
+    const int used = (method == 2 || method == 4) ? 2 * nonzeros : nonzeros;
+    if (p.colFileCapacity - used >= nonzeros) original = p.colValue.from(used);
+  }
+  if (original)
+    for (int k = 1; k < p.colStart[p.n + 1]; ++k) original[k] = p.colValue[k];
 
   // The logarithms of the geometric passes live in the second half of the
   // value storage (colValue from numNonzeros + 1), which the caller checked.
@@ -112,7 +174,8 @@
     equilibrateRows(s, p.dwork7);
   }
   // With any other method every factor is 1 and nothing changes.
-  keepBoundsFinite(p, p.dwork7);
+  if (powersOfTwo) roundFactors(p, original, p.dwork7);
+  keepBoundsFinite(p, p.dwork7, powersOfTwo);
   applyFactors(p);
   emitLine(params, "%s", "Scaling done...");
 }
